A scripted member in the fake automation server can only answer with another fake object. A test therefore cannot play a property that reads as text, a number or a boolean, such as a count or a version. Let a scripted return also be a plain value, written as "s:abc", "i:17", "b:true" or "b:false", and hand the caller a result of that type. Anything without one of these prefixes keeps naming an object definition, so definition names starting with "s:", "i:" or "b:" can no longer be returned. A malformed number or boolean must stop the test with an error naming the member.

When a call succeeds and the caller passes a result, Invoke looks the member up in def_.returns. If it finds an entry, it assigns Variant::Object(server_.Make(ret->second)). The type of the result is fixed by that expression: whatever text the script holds, it is taken as a definition name and the caller receives an object. Variant itself also has String, Int32 and Bool, so the fake covers only part of what a real automation member may answer.

The cause is that a scripted return has a single meaning. The returns map in FakeObjectDef goes from member name to std::string, and I want to keep that type because the tests fill it in. The string has room for a second meaning, provided that the two can be told apart. A type prefix does that: "s:", "i:" and "b:" mark a plain value, and any other text stays a definition name. As far as I know, Render gives logged arguments the same prefixes, which I should confirm against its cases. If so, a script author reads and writes one notation.

The alternative that the code suggests is the answers map, since an Answer already runs for each call to a member listed there. But an Answer returns only a bool and receives no result to fill, so using it would mean changing a signature that existing scripts depend on. A separate map for values would also need a new field in FakeObjectDef, and then a rule for a member that is in both maps. Interpreting the existing string avoids both, and each member still has one scripted return.

I split the work in two. HasValueTag looks only at the prefix, and ParseValue converts what follows it. The separation matters for a text like "i:12x". It is clearly meant as a number, so treating it as a definition name would produce a misleading error about a missing object. Instead, ScriptedResult throws std::invalid_argument with the object name, the member and the offending text. An exception suits a broken script better than a false return from Invoke, because false would look like an automation call that failed on purpose.

Take a member Count on an object named Documents, scripted to return "i:17". At present that text goes to server_.Make, which probably throws because no definition has that name, and even with such a definition the result would be an object. With the new behaviour the result is an Int32 variant whose intValue is 17. With "i:12x", std::from_chars stops at the x before the end of the text, ParseValue returns false, and the message reads "Documents.Count returns malformed i:12x". A return of "Document" has no prefix, so it still goes to server_.Make and comes back as an object.

For numbers I prefer std::from_chars to std::stoi, because std::stoi skips leading spaces and ignores trailing characters unless its position argument is checked. std::from_chars reports a value outside the range of std::int32_t through its error code, and comparing the stop pointer with the end rejects leftovers. "i:-3" is valid, while "i:" alone is an error. "s:" alone is a valid empty string, since any text may follow that prefix. Booleans accept exactly true and false. Strings go through FromUtf8, because Variant holds UTF-16.

One compatibility point remains: a definition whose name starts with one of the three prefixes can no longer be used as a return. The tests create fakes named "Word" and "PowerPoint", and such names do not collide. The surrounding conditions stay as they are, so a failed call or a member without a scripted return still leaves the result untouched. The comment at the top of the file should explain the notation, because that is where the rule about defining object names already stands.

A test should script one member for each prefix and check both the type and the value of the result, including "b:false" and a negative number. It should also check that "i:12x" and "b:yes" throw std::invalid_argument, and that an unprefixed name still yields an object. It is also worth checking that a plain value adds no release line to the log, because no FakeObject is made for it.

@@ -4,8 +4,15 @@
  * FakeObject then resolves names to ids, logs its calls and may have the server make further
  * objects for its results. All of them write to the one FakeServer::log, releases included, and an
  * object name must be defined before anything makes it.
+ *
+ * A scripted return is either such an object name or a plain value in the notation of the log:
+ * "s:abc", "i:17", "b:true" or "b:false".
  */
 #include "fake_automation.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -21,6 +28,36 @@
         case VariantType::Empty: break;
     }
     return "empty";
+}
+
+// True for text with one of Render's type prefixes, even if what follows is malformed.
+bool HasValueTag(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           (text[0] == 's' || text[0] == 'i' || text[0] == 'b');
+}
+
+// The inverse of Render for text that HasValueTag accepts; false when the rest does not fit the
+// prefix.
+bool ParseValue(const std::string& text, Variant& value) {
+    const std::string rest = text.substr(2);
+    switch (text[0]) {
+        case 's':
+            value = Variant::String(FromUtf8(rest));
+            return true;
+        case 'i': {
+            std::int32_t number = 0;
+            const char* end = rest.data() + rest.size();
+            auto [stop, error] = std::from_chars(rest.data(), end, number);
+            if (error != std::errc() || stop != end) return false;
+            value = Variant::Int32(number);
+            return true;
+        }
+        case 'b':
+            if (rest != "true" && rest != "false") return false;
+            value = Variant::Bool(rest == "true");
+            return true;
+    }
+    return false;
 }
 
 class FakeObject : public Dispatch {
@@ -61,12 +98,21 @@
         // untouched.
         if (ok && result) {
             auto ret = def_.returns.find(member);
-            if (ret != def_.returns.end()) *result = Variant::Object(server_.Make(ret->second));
+            if (ret != def_.returns.end()) *result = ScriptedResult(member, ret->second);
         }
         return ok;
     }
 
 private:
+    // Throws for a malformed value, so a typo in the script does not pass for a failed call.
+    Variant ScriptedResult(const std::string& member, const std::string& text) {
+        if (!HasValueTag(text)) return Variant::Object(server_.Make(text));
+        Variant value;
+        if (!ParseValue(text, value))
+            throw std::invalid_argument(def_.name + "." + member + " returns malformed " + text);
+        return value;
+    }
+
     // A plain reference: the server must outlive its objects, since even the destructor writes to
     // the log.
     FakeServer& server_;
